While the registry file's stamp is younger than the settle time, each ReadRegistryValue call reads the file and parses it from scratch, even when its text is exactly what the previous call parsed. The log relay asks for a value with every message, so a burst of messages after a save repeats the same parse under one lock. A file stamped ahead of the clock causes this until the clock catches up. A usable file read again with unchanged text should not be parsed again. The values returned must stay the same, and a real change must still be noticed at once.

CurrentRegistry trusts its cached registry only when the cache is settled and both path and stamp match. The cache counts as settled when the later of modifiedNs and changedNs is more than kSettleNs, two seconds, before the moment the read starts. Otherwise the call goes on to ReadWhole and LoadText. That caution is right, because a second write within the same tick of the file system's clock can leave the stamp unchanged. The waste is that a fresh stamp forces a new parse as well as a new read.

Take a file saved half a second before the call. Its modifiedNs is started - 500'000'000, which is not below started - 2'000'000'000, so settled becomes false. If ten messages arrive in the next second, the present code builds ten RegistryFile objects from the same text, each under cache.lock, so other workers that want to log wait for each parse. With the new code, the first call parses, and the other nine read the text, find it equal to the one held and return the same registry.

The second example is worse. If the file's stamp lies an hour ahead of the system clock, perhaps because the clock was set back, the settled test stays false until the clock has passed the stamp by two seconds. Today that means a full parse for every message during more than an hour. The new code still reads the file each time, since the stamp proves nothing there, but it parses the text only once as long as it stays the same and is usable.

The simplest alternative would be to shorten kSettleNs or to trust a fresh stamp, but either one could return an old value after two quick writes. A stamp in the future would also need a rule of its own. Comparing the text needs no assumption about clocks: the same path and the same bytes give the same registry. I prefer the whole text to a hash because a hash collision would silently serve a wrong value, and std::string equality is cheap next to building the lines and the index of a RegistryFile.

The cost is memory, since Cache now holds one copy of the file's text beside the parsed registry. A registry file is probably small, and there is only one cache entry, so I accept that. I keep the text after the file has settled too, so a file that is merely touched, or saved again with identical content, gets a new stamp but needs no new parse.

The reuse is limited to a registry that could be used. Parsed returns the held one only when cache.registry is not null, the path is the same and the text is equal. A text that LoadText rejects is not kept, so a broken file is parsed again whenever it is read again, as it is today. That matters because LoadText sets GetLastError() and LastRegistryError() for the calling thread when it fails, and skipping it would leave a caller with stale words. On success the skipped parse no longer touches that thread's error state, which is already so when a settled cache answers.

When StampOf finds no file, the text is cleared together with the registry, so a file that disappears and comes back is parsed afresh. When ReadWhole does not return kDone, registry is null and the held text becomes empty. The path comparison has to happen before cache.path is overwritten, and it does, because Parsed runs first. I also keep the assignment of cache.path ahead of the others: it is the one that may throw, and if it does, the cache still describes its old file consistently.

The lock stays as it is. Reading outside it would let an older read overwrite a newer one unless the results were ordered, and that is a separate design question. Two comments have to follow the new behaviour: the one at the top, which says the file is parsed again only when it has changed, and the one on kSettleNs, which should now tell reading apart from parsing.

Callers receive the same optional string as before, so the tests should pin down freshness rather than speed. The important case writes one value, reads it, then at once writes another of equal length and expects the new one. Further cases should restore the first text, replace a good file with a broken one and then repair it, and delete the file and create it again with the same text. The saving itself is best measured with the existing registry benchmark on a freshly written file.

@@ -1,5 +1,7 @@
-// ReadRegistryValue keeps the file it parsed last and parses it again only when the file has
-// changed: the log relay asks for the log module's path with every message.
+// ReadRegistryValue keeps the file it parsed last, with its text. It reads the file again only
+// when the file's stamp has changed or is too fresh to be trusted, and does not parse it again
+// when the text is still the one held: the log relay asks for the log module's path with every
+// message.
 #include <time.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // A file changed this soon before it was read may change again within the same tick of the
-// file system's clock and keep its stamp: it is read again until it is older than that.
+// file system's clock and keep its stamp: it is read again until it is older than that, but
+// parsed again only when its text is not the one held.
 constexpr int64_t kSettleNs = 2'000'000'000;
 
 struct Cache {
@@ -23,6 +26,9 @@
     std::string path;
     registry_io::FileStamp stamp;
     bool settled = false;
+    // What `registry` was parsed from; empty when there is none. It is kept once the file has
+    // settled as well: a file touched or saved again unchanged has a new stamp but this text.
+    std::string text;
     std::shared_ptr<const RegistryFile> registry;  // null when the file cannot be used
 };
 
@@ -38,11 +44,27 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The registry that `text`, just read from `path`, holds: the cached one when it came from the
+// same text, else a new one; null when the text cannot be parsed. Such a text is never cached,
+// so that each parse of it sets the calling thread's error anew. The cache's lock is held.
+std::shared_ptr<const RegistryFile> Parsed(const Cache& cache, const std::string& path,
+                                           const std::string& text) {
+    if (cache.registry && cache.path == path && cache.text == text) {
+        return cache.registry;
+    }
+    auto registry = std::make_shared<RegistryFile>(path);
+    if (!registry->LoadText(text)) {
+        return nullptr;
+    }
+    return registry;
+}
+
 std::shared_ptr<const RegistryFile> CurrentRegistry(const std::string& path) {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     registry_io::FileStamp stamp;
     if (!registry_io::StampOf(path, &stamp)) {
+        cache.text.clear();
         cache.registry.reset();
         cache.settled = false;
         return nullptr;
@@ -50,17 +72,22 @@
     if (cache.settled && cache.path == path && cache.stamp == stamp) {
         return cache.registry;
     }
+    // Changed, or too fresh to tell by the stamp: the text decides whether to parse again.
     const int64_t started = NowNs();
     std::string text;
     std::string words;
-    auto registry = std::make_shared<RegistryFile>(path);
     const registry_io::Read read = registry_io::ReadWhole(path, &text, &stamp, &words);
-    const bool usable = read == registry_io::Read::kDone && registry->LoadText(text);
+    std::shared_ptr<const RegistryFile> registry;
+    if (read == registry_io::Read::kDone) {
+        registry = Parsed(cache, path, text);
+    }
+    // The path first: only its copy can throw, and the cache then still fits its old file.
     cache.path = path;
     cache.stamp = stamp;
     cache.settled = read != registry_io::Read::kMissing &&
                     std::max(stamp.modifiedNs, stamp.changedNs) < started - kSettleNs;
-    cache.registry = usable ? std::move(registry) : nullptr;
+    cache.text = registry ? std::move(text) : std::string();
+    cache.registry = std::move(registry);
     return cache.registry;
 }
 
